The tests for selecting a standard's factors write every group header of their sample data out by hand as text, and one test rebuilds that header and searches the raw lines to swap a single row. If the search finds nothing, the row silently stays as it was. The check that an unlisted annex or standard changes nothing looks at only part of the factors. Please state the sample data by group number, remove the repeated loops and manual line handling, and have that check cover all the factors. No existing expectation may be weakened.

The sample data in TwoStandards is a flat list of strings passed to Assign. Headers such as "[ ==== 101 ==== ]" and data rows such as "1.0;1.1;1.2;1.3" are elements of the same list, and only the bracket text tells them apart. A reader has to parse that list by eye to see which rows belong to which group. The group number, the one interesting part of each header, sits inside punctuation that is the same every time.

That layout also makes mistakes easy. A header with one equals sign missing is still a valid string, so it compiles. It would then probably be taken as one more data line of the group before it, and the failure would show up in some factor far from the typing error. The tests are about which line a factor comes from, so they gain nothing from spelling the header format themselves.

The same knowledge is repeated in the test that feeds in refused factors. It copies the lines of s, builds the header text again from c.group with std::to_string, walks over the copy comparing strings, overwrites the line after a match, and passes the result back through Assign from an immediately invoked lambda. All of this serves one intention, which is to give group c.group the row c.row.

That loop also has a quiet failure mode. If no line equals the constructed header, nothing is overwritten and the unmodified data goes back into s. A case that expects a refusal would then fail with a misleading message. A case that expects the factors to be taken would pass without ever testing its row.

NormiVektori derives from CSVTiedosto, which already offers what I need. AppendLine adds a group at the end when it is missing and then inserts the text after the group's last line. ClearGroup deletes a group's lines and keeps the header when its second argument is 0. With these two functions the tests can work purely in group numbers and leave the header format to the class that owns it.

I therefore introduce a small aggregate, TextGroup, holding a number and its lines, and a function StandardsFrom that appends every line of every group in order. TwoStandards becomes one call to it. The group order, the rows and the remarks beside unusual rows all stay, so the resulting text should hold the same lines as today. A group given without any lines would not be created, because AppendLine is never called for it. No group in the data is empty, and the comment on StandardsFrom states the requirement.

I considered keeping Assign and replacing the literal headers with calls to GroupHeader, which the included headers declare. That would remove the punctuation but leave headers and rows mixed in one flat list, and the replacement test would still have to search for a string. Pairing the number with its rows in the data itself solves both problems, so I prefer it.

For the replacement, take group 101 and the row "0;1.1;1.2;1.3". The present lines build "[ ==== 101 ==== ]", find it, and put the new row where "1.0;1.1;1.2;1.3" was. The new lines clear group 101 and append the new row, so the group again holds exactly that one line. If a case named a group that the data lacks, the present loop would do nothing, whereas AppendLine would create the group with the row in it.

There is one difference in that replacement to keep in mind. The loop overwrites only the first line of a group, while ClearGroup drops all of its lines. For the groups of standard 0 that hold factors, the sample data has a single line each, so the two are equivalent. A future case aimed at a group of standard 1 with two annex lines would have to append both, and I would rather have that written out than hidden in a search.

The imposed-load rows are the next repetition. Two places loop from some category up to the tenth and compare each row of ImposedPsi with the same three values. When such a check fails today, ExpectRow reports only the position inside the row, so the category has to be guessed. ExpectImposedRowsFrom takes the first index and the expected row, and it adds a SCOPED_TRACE with the index. For example, if row 6 held 0.51 instead of 0.52 in its second place, the present output says "position 1", and the new output also names imposed row 6.

The check after the three SelectStandard calls for an unlisted annex or standard is narrower than its intention. It compares the first grid row, SingleFactor1 and the ImposedPsi rows with 1.0. If one of those calls wrongly set SnowFactors[1] to 1.35, these three statements would still pass. The second object, named one, is checked on its first grid row alone after the refused selection.

PartialFactors gives indexed access to all kCount values through Factor, so ExpectAllOnes can loop over every one of them and compare it with 1.0. With the same wrong SnowFactors[1], the new check fails and prints the index of that factor. I compare with the literal 1.0 and not with a default-constructed PartialFactors, because otherwise a changed default would slip through, while today's statements would catch it. Everything the old statements looked at is included, since the indexed order covers the grid, the single factors and the imposed rows.

The stronger check should hold with the program as it stands. The contract of SelectStandard is that nothing changes when the standard lists fewer annexes than requested, and the factors all start at 1.0. The call with annex -1 is less directly covered by that wording, but even if it read on, no line belongs to that annex, so the starting values should remain. The later expectation that annex 0 of the second object gives 5.0 across the first grid row stays as it is, which proves that its data is readable and that the ones are not caused by a broken setup.

I leave the explicit comparisons of single rows alone, because each states a different fact about a short row, a missing line or a value that stays. Folding them into a table would hide the remarks that explain them. No new include is needed, since string and vector are already there and everything else comes through the standards header. Running the whole group of tests is the remaining step, with particular attention to the refusal cases, since their setup now goes through ClearGroup and AppendLine.

@@ -11,48 +11,74 @@
 namespace kirvos {
 namespace {
 
+// One group of a standards file: its number and its lines.
+struct TextGroup {
+    int number;
+    std::vector<std::string> lines;
+};
+
+// A standards file holding the groups in the given order; each group has at least one line.
+NormiVektori StandardsFrom(const std::vector<TextGroup>& groups) {
+    NormiVektori s;
+    for (const TextGroup& group : groups) {
+        for (const std::string& line : group.lines) s.AppendLine(group.number, line);
+    }
+    return s;
+}
+
 // Standard 0 (no annexes, one line a group) and standard 1 with two annexes.
 NormiVektori TwoStandards() {
-    NormiVektori s;
-    s.Assign({
-        "[ ==== 1 ==== ]", "Standard A", "Standard B",
-        "[ ==== 11 ==== ]", "-",
-        "[ ==== 12 ==== ]", "Annex 1", "Annex 2",
-        "[ ==== 101 ==== ]", "1.0;1.1;1.2;1.3",
-        "[ ==== 102 ==== ]", "2.0;2.1;2.2;2.3",
-        "[ ==== 103 ==== ]", "3.0;3.1;3.2;3.3",
-        "[ ==== 111 ==== ]", "1.25",
-        "[ ==== 121 ==== ]", "1.5",
-        "[ ==== 131 ==== ]", "0.9;1.1;0.9;1.1;1.0;1.0",
-        "[ ==== 132 ==== ]", "0;1.5;0;1.5;0;1.0",
-        "[ ==== 133 ==== ]", "0;1.6;0;1.6;0;1.0",
-        "[ ==== 134 ==== ]", "0;1.7;0;1.7;0;1.0",
-        "[ ==== 141 ==== ]", "0.7;0.5;0.2",
-        "[ ==== 142 ==== ]", "0.6;0.2;0.0",
-        "[ ==== 150 ==== ]", "A", "B",
-        "[ ==== 151 ==== ]", "0.71;0.51;0.31",
-        "[ ==== 152 ==== ]", "0.72;0.52;0.32",
-        "[ ==== 161 ==== ]", "snowA.dat",
+    return StandardsFrom({
+        {1, {"Standard A", "Standard B"}},
+        {11, {"-"}},
+        {12, {"Annex 1", "Annex 2"}},
+        {101, {"1.0;1.1;1.2;1.3"}},
+        {102, {"2.0;2.1;2.2;2.3"}},
+        {103, {"3.0;3.1;3.2;3.3"}},
+        {111, {"1.25"}},
+        {121, {"1.5"}},
+        {131, {"0.9;1.1;0.9;1.1;1.0;1.0"}},
+        {132, {"0;1.5;0;1.5;0;1.0"}},
+        {133, {"0;1.6;0;1.6;0;1.0"}},
+        {134, {"0;1.7;0;1.7;0;1.0"}},
+        {141, {"0.7;0.5;0.2"}},
+        {142, {"0.6;0.2;0.0"}},
+        {150, {"A", "B"}},
+        {151, {"0.71;0.51;0.31"}},
+        {152, {"0.72;0.52;0.32"}},
+        {161, {"snowA.dat"}},
         // Standard 1: line n for annex n - 1.
-        "[ ==== 201 ==== ]", "1.05;1.0;1.0;1.0", "1.10;1.0;1.0;1.0",
-        "[ ==== 202 ==== ]", "2.05;2.5", "2.10;2.5;2.6;2.7",  // annex 0's row stops early
-        "[ ==== 203 ==== ]", "3.05;3.5;3.6;3.7", "3.10;3.5;3.6;3.7",
-        "[ ==== 211 ==== ]", "1.1", "20",                   // 20 is outside [0.1, 10]
-        "[ ==== 221 ==== ]", "x", "1.2",                    // not a number for annex 0
-        "[ ==== 232 ==== ]", "0;1.35;0;1.2;0;1.0", "0;1.5",
-        "[ ==== 241 ==== ]", "0.7;0.5;0.2", "0.8;0.6;0.3",
-        "[ ==== 250 ==== ]", "A", "B", "C",
-        "[ ==== 251 ==== ]", "0.1;0.2;0.3", "1.1;1.2;1.3",
-        "[ ==== 252 ==== ]", "0.4;0.5;0.6",                 // no line for annex 1
-        "[ ==== 253 ==== ]", "0.7;0.8", "1.7;1.8;1.9",
-        "[ ==== 254 ==== ]", "9;9;9", "9;9;9",              // beyond the three categories present
-        "[ ==== 261 ==== ]", "snowB1.dat", "snowB2.dat",
+        {201, {"1.05;1.0;1.0;1.0", "1.10;1.0;1.0;1.0"}},
+        {202, {"2.05;2.5", "2.10;2.5;2.6;2.7"}},  // annex 0's row stops early
+        {203, {"3.05;3.5;3.6;3.7", "3.10;3.5;3.6;3.7"}},
+        {211, {"1.1", "20"}},                     // 20 is outside [0.1, 10]
+        {221, {"x", "1.2"}},                      // not a number for annex 0
+        {232, {"0;1.35;0;1.2;0;1.0", "0;1.5"}},
+        {241, {"0.7;0.5;0.2", "0.8;0.6;0.3"}},
+        {250, {"A", "B", "C"}},
+        {251, {"0.1;0.2;0.3", "1.1;1.2;1.3"}},
+        {252, {"0.4;0.5;0.6"}},                   // no line for annex 1
+        {253, {"0.7;0.8", "1.7;1.8;1.9"}},
+        {254, {"9;9;9", "9;9;9"}},                // beyond the three categories present
+        {261, {"snowB1.dat", "snowB2.dat"}},
     });
-    return s;
 }
 
 void ExpectRow(const double* row, std::vector<double> expected) {
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(row[i], expected[i]) << "position " << i;
+}
+
+// The imposed-load rows from index first (0-based) to the last all hold the expected row.
+void ExpectImposedRowsFrom(const PartialFactors& factors, int first, const std::vector<double>& expected) {
+    for (int i = first; i < 10; ++i) {
+        SCOPED_TRACE("imposed row " + std::to_string(i));
+        ExpectRow(factors.ImposedPsi[i], expected);
+    }
+}
+
+// Every factor still has the value it starts with, 1.0.
+void ExpectAllOnes(const PartialFactors& factors) {
+    for (int i = 0; i < PartialFactors::kCount; ++i) EXPECT_DOUBLE_EQ(factors.Factor(i), 1.0) << "factor " << i;
 }
 
 TEST(StandardsFile, NamesAndAnnexes) {
@@ -84,7 +110,7 @@
     ExpectRow(s.ImposedPsi[0], {0.71, 0.51, 0.31});
     ExpectRow(s.ImposedPsi[1], {0.72, 0.52, 0.32});
     // Categories 3 to 10 are not in the file: they repeat category 2.
-    for (int i = 2; i < 10; ++i) ExpectRow(s.ImposedPsi[i], {0.72, 0.52, 0.32});
+    ExpectImposedRowsFrom(s, 2, {0.72, 0.52, 0.32});
 }
 
 TEST(StandardsFile, AnnexLineAndSharedWorkArray) {
@@ -104,7 +130,7 @@
     ExpectRow(s.ImposedPsi[1], {0.4, 0.5, 0.6});
     ExpectRow(s.ImposedPsi[2], {0.7, 0.8, 0.6});  // short row over the work array
     // Only three categories are present (group 250): categories 4 to 10 repeat category 3.
-    for (int i = 3; i < 10; ++i) ExpectRow(s.ImposedPsi[i], {0.7, 0.8, 0.6});
+    ExpectImposedRowsFrom(s, 3, {0.7, 0.8, 0.6});
 
     s.SelectStandard(1, 1);
     ExpectRow(s.FactorGrid[1], {2.10, 2.5, 2.6, 2.7});
@@ -123,15 +149,12 @@
     s.SelectStandard(1, 2);   // only two annexes listed
     s.SelectStandard(1, -1);  // no such annex either
     s.SelectStandard(2, 0);   // no such standard
-    ExpectRow(s.FactorGrid[0], {1.0, 1.0, 1.0, 1.0});
-    EXPECT_DOUBLE_EQ(s.SingleFactor1, 1.0);
-    for (const auto& row : s.ImposedPsi) ExpectRow(row, {1.0, 1.0, 1.0});
+    ExpectAllOnes(s);
 
     // Standard 1 with annex 1 needs two annex lines.
-    NormiVektori one;
-    one.Assign({"[ ==== 11 ==== ]", "-", "[ ==== 12 ==== ]", "Annex 1", "[ ==== 201 ==== ]", "5;5;5;5", "6;6;6;6"});
+    NormiVektori one = StandardsFrom({{11, {"-"}}, {12, {"Annex 1"}}, {201, {"5;5;5;5", "6;6;6;6"}}});
     one.SelectStandard(1, 1);
-    ExpectRow(one.FactorGrid[0], {1.0, 1.0, 1.0, 1.0});
+    ExpectAllOnes(one);
     one.SelectStandard(1, 0);
     ExpectRow(one.FactorGrid[0], {5.0, 5.0, 5.0, 5.0});
 }
@@ -156,14 +179,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NormiVektori s = TwoStandards();
-        s.Assign([&] {
-            std::vector<std::string> lines = s.Lines();
-            const std::string header = "[ ==== " + std::to_string(c.group) + " ==== ]";
-            for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-                if (lines[i] == header) lines[i + 1] = c.row;
-            }
-            return lines;
-        }());
+        // The case's row becomes the only line of its group.
+        s.ClearGroup(c.group, 0);
+        s.AppendLine(c.group, c.row);
         const PartialFactors before = s;
         NormiVektori::RefusedFactor refused;
         const int status = s.SelectStandard(0, 0, &refused);
